When a level holds more deathmatch starts than the game keeps, or an ambient sound thing whose sequence does not exist, the thing is dropped silently. Print a console message with its position for both cases, so level authors can find the misplaced things. Which things get placed must not change.

P_SpawnMapThing takes deathmatch starts (type 11) and ambient sequence things (types 1200 to 1299) early and returns. A start is stored only while deathmatch_start_count is below MAX_DEATHMATCH_STARTS, which is 10, and a sequence is stored only when number - 1200 is below kAmbientSequences. When either test fails, the function simply returns. The author of the level gets no hint that the thing was placed in vain, and a missing sound or an unused start is hard to trace back to its cause.

I want to report both cases where the decision is made, because the position and the limit are at hand there. Raising the limits is not an option: the start array has a fixed size in the header, and there are only ten built-in sequences to choose from. A report after loading would also be weaker, since the count stops at 10 and the dropped positions are no longer known. For the ambient case I turn the test round, so that the unknown number prints and returns first and the normal path follows without nesting.

Take an eleventh start at (64, -128). Today the count stays at 10 and nothing is printed; afterwards the count still stays at 10, and a line names (64, -128) and the limit of 10. A thing of type 1212 gives sequence 12: today it vanishes, and afterwards the line names sequence 12, type 1212 and the position. Type 1209 gives sequence 9, which is still appended without a message. Type 1210 is the first one reported.

Neither path draws a random number, so demos and network games are unaffected. The output is one line per dropped thing, because each position is useful by itself. A test should pin down both boundaries: the tenth start and sequence 9 are stored quietly, while the eleventh start and sequence 10 leave the lists and counts as they were and print their message.

@@ -480,6 +480,9 @@
     {
         if (deathmatch_start_count < MAX_DEATHMATCH_STARTS)
             deathmatch_starts[deathmatch_start_count++] = *thing;
+        else
+            printf("P_SpawnMapThing: Deathmatch start at (%i, %i) ignored, only %i are kept\n", thing->x, thing->y,
+                   MAX_DEATHMATCH_STARTS);
         return;
     }
     // Editor numbers 0 and below name no player and no type.
@@ -497,12 +500,16 @@
     }
     if (number >= 1200 && number <= 1299)
     {
-        // Only ten built-in sequences exist; higher numbers place nothing.
-        if (number - 1200 < kAmbientSequences)
+        const int32_t sequence = number - 1200;
+        // Only ten built-in sequences exist; higher numbers are reported and place nothing.
+        if (sequence >= kAmbientSequences)
         {
-            Grow(level_ambient_sequences, level_ambient_count, level_ambient_room);
-            level_ambient_sequences[level_ambient_count++] = number - 1200;
+            printf("P_SpawnMapThing: Unknown ambient sequence %i (type %i) at (%i, %i)\n", sequence, number,
+                   thing->x, thing->y);
+            return;
         }
+        Grow(level_ambient_sequences, level_ambient_count, level_ambient_room);
+        level_ambient_sequences[level_ambient_count++] = sequence;
         return;
     }
     if (number == 56)
